In the end mark of a leader, the way each kind is drawn is decided twice. CreateHandles picks outline or fill from a numeric range of kind values, and Paint picks the canvas call with its own switch over the same kinds, with point counts written in by hand. The two must agree, but nothing ties them together, so a new or renumbered kind can easily get the wrong pen. State how a kind is drawn in one place and have the drawing code follow it. The existing marks must look the same as today, and stored data must not change.

A mark passes through three functions that all depend on FKind. CalcGeometry lays the millimetre points, CreateHandles decides whether the pen has a visible style, and Paint issues the canvas calls. The points really do depend on the kind, so a switch over kinds is right in CalcGeometry. The other two functions need something coarser: whether the mark is an ellipse, a filled polygon, an open polyline or a set of separate strokes.

That coarser fact is never stated today; each function derives it for itself. CreateHandles tests `FKind >= KIND_CROSS && FKind <= KIND_LINE_ARROW` and gives the pen style 0 inside the range and TMPen::STYLE_NONE outside it. Paint lists the kinds again and chooses Ellipse, Polygon, Polyline or the `stroke` lambda. Nothing in the code shows that the range in one function and the case labels in the other express the same classification.

The range is the fragile half, because it works only while the open-line kinds stay next to each other in the numbering. KIND_CROSS is 3 and KIND_LINE_ARROW is 7, with the oblique cross and the two slashes between them. The kind is a stored byte, so a new open-line kind would probably be numbered after the existing ones, at 10. The range would then give it STYLE_NONE, and its lines would be drawn with an invisible pen even if Paint had a correct case for it. The mark would be missing, and no error would say why.

I introduce a small enumeration, MarkForm, and one function, FormOf, that maps a kind to its form. Circle maps to Ellipse. Diamond, arrow and notched arrow map to Polygon, the line arrow maps to Polyline, and the two crosses and two slashes map to Strokes. Any other byte maps to None. Both live in an anonymous namespace in the source file, because no caller needs them and the class interface should not grow for an internal classification.

I considered a table indexed by kind that would hold points as well as form. The points depend on FSize, FArrowLength and FNotch, so such a table would need either functions or multipliers for each coordinate, which is harder to read than the literal point lists in CalcGeometry. Moving the form into virtual methods or subclasses would be worse, since the kind is a plain field that SetKind changes on a live object. A switch that returns an enumerator is enough here.

In CreateHandles the range test becomes a question about the form: Strokes and Polyline get style 0, and everything else gets STYLE_NONE. Kinds 3 to 7 are exactly the ones that map to those two forms, so every stored byte gets the same pen style as before. That includes KIND_NONE and unknown bytes, which fall outside the range today and map to None afterwards. The brush style is set as it is now, and both styles are still set before the base CreateHandles makes the handles from them.

Paint can then have one case per form, and the hand-written counts go away. Today it passes `first(4)` for the diamond and notched arrow and `first(3)` for the arrow and line arrow, repeating the lengths of the lists in CalcGeometry. AddPoints is declared to set info.PixelPoints from the points it is given, so the vector should hold exactly the points of the mark. Passing the whole vector therefore gives Polygon and Polyline the same spans.

The strokes become a loop that takes the points in pairs. For KIND_SLASH_RIGHT with size 2 the millimetre points are (-1, 1) and (1, -1). At 10 pixels per millimetre, angle 0 and origin (100, 100) they become (90, 110) and (110, 90). Today `stroke(0)` moves to the first and draws to the second. The loop does the same for index 0, then reaches index 2, where 3 < 2 is false, and stops. A cross has four points, so the loop runs for indices 0 and 2, matching today's `stroke(0)` followed by `stroke(2)` in the same order.

The circle has one more special rule, which sits in the middle of the point lists: its case sets info.Angle to 0, because the two corners of its box must not be turned. This restriction belongs to the ellipse form, since a rotated pair of corners would describe a different box. I move it into the condition at the top of CalcGeometry that already zeroes the angle when Rotate() is false. With an incoming angle of 0.5 and rotation on, a circle still leaves 0 in the caller's record, while a diamond keeps 0.5. The circle's case then only lists points, like its neighbours.

The early exit of CalcGeometry stays as it is. A kind that matches no case leaves `points` empty, so the function clears info.PixelPoints and returns false. If Paint were still called for such a kind, None would make no drawing call, just as `default: break` does now. Paint switches over the enumeration without a default, so a compiler with switch warnings on can point out a form that Paint forgets.

The comment at the top of the file has to change too. It says that all three functions depend on the kind and that a new kind has to be fitted into them together. Afterwards a new kind that uses an existing form needs its points in CalcGeometry and its entry in FormOf, while CreateHandles and Paint need no attention. Only a mark with a new way of drawing would have to touch those two as well.

A test should pin the recorded canvas calls and the pen style for each of the nine visible kinds, since that is where a misclassification would show. The crosses deserve a check that they make two separate strokes in order, and the slashes a check that they make just one. I would also check that a circle zeroes a non-zero angle with rotation on, and that KIND_NONE and an unknown byte such as 200 draw nothing. No setter, stored field or default is involved, so existing callers should not notice the change.

@@ -1,15 +1,43 @@
 /*
  * Works out and draws the mark at the end of a leader. CalcGeometry turns the kind and sizes into
- * millimetre points and, through AddPoints, into pixels; CreateHandles then picks outline or fill
- * for the kind, and Paint reads the points back in the order they were laid. All three depend on
- * FKind, so a new kind has to be fitted into them together. The brush is not stored and follows
- * the pen's colour.
+ * millimetre points and, through AddPoints, into pixels. FormOf says how a kind is drawn from those
+ * points, and CreateHandles and Paint go by that form. A new kind needs its points in CalcGeometry
+ * and its form in FormOf. The brush is not stored and follows the pen's colour.
  */
 #include "foundation/cards/TEndSign.h"
 
 #include "platform/canvas/CanvasConstants.h"
 
 #include <vector>
+
+namespace {
+
+// How a mark is drawn from its points.
+enum class MarkForm {
+    None,     // not drawn
+    Ellipse,  // filled, the points are two corners of its box
+    Polygon,  // filled, the points are its corners
+    Polyline, // one open line through the points
+    Strokes   // a separate line for each pair of points
+};
+
+MarkForm FormOf(uint8_t kind)
+{
+    switch (kind) {
+    case TEndSign::KIND_CIRCLE: return MarkForm::Ellipse;
+    case TEndSign::KIND_DIAMOND:
+    case TEndSign::KIND_ARROW:
+    case TEndSign::KIND_NOTCHED_ARROW: return MarkForm::Polygon;
+    case TEndSign::KIND_LINE_ARROW: return MarkForm::Polyline;
+    case TEndSign::KIND_CROSS:
+    case TEndSign::KIND_OBLIQUE_CROSS:
+    case TEndSign::KIND_SLASH_RIGHT:
+    case TEndSign::KIND_SLASH_LEFT: return MarkForm::Strokes;
+    default: return MarkForm::None;
+    }
+}
+
+} // namespace
 
 const TMObjectClass& TEndSign::StaticClass()
 {
@@ -58,7 +86,8 @@
 bool TEndSign::CalcGeometry(TMDrawInfo& info)
 {
     // The zero is written into the caller's record and stays there after the mark is drawn.
-    if (!Rotate())
+    // An ellipse is never turned: its points are the corners of an upright box.
+    if (!Rotate() || FormOf(FKind) == MarkForm::Ellipse)
         info.Angle = 0;
     const double h = FSize / 2;
     const double l = FArrowLength;
@@ -67,11 +96,7 @@
     // along negative x. With size 2, length 3 and notch 0.2 the notched arrow is (-3, -1), (0, 0),
     // (-3, 1), (-2.4, 0).
     switch (FKind) {
-    case KIND_CIRCLE:
-        // The box of the circle: a circle is never turned.
-        info.Angle = 0;
-        points = {{-h, -h}, {h, h}};
-        break;
+    case KIND_CIRCLE: points = {{-h, -h}, {h, h}}; break;
     case KIND_DIAMOND: points = {{-h, 0}, {0, h}, {h, 0}, {0, -h}}; break;
     case KIND_CROSS: points = {{-h, 0}, {h, 0}, {0, -h}, {0, h}}; break;
     case KIND_OBLIQUE_CROSS: points = {{-h, -h}, {h, h}, {-h, h}, {h, -h}}; break;
@@ -95,7 +120,8 @@
 bool TEndSign::CreateHandles(TMDrawInfo& info)
 {
     // Strokes need an outline; filled marks are drawn by the brush alone.
-    Pen()->SetStyle(FKind >= KIND_CROSS && FKind <= KIND_LINE_ARROW ? 0 : TMPen::STYLE_NONE);
+    const MarkForm form = FormOf(FKind);
+    Pen()->SetStyle(form == MarkForm::Strokes || form == MarkForm::Polyline ? 0 : TMPen::STYLE_NONE);
     Brush()->SetStyle(TMBrush::STYLE_SOLID);
     // The styles must be set by now, since the handles are made from them here.
     return TMGraphObject::CreateHandles(info);
@@ -105,28 +131,21 @@
 {
     Canvas& dc = *info.DC;
     const std::vector<TPoint>& p = info.PixelPoints;
-    auto stroke = [&dc, &p](size_t from) {
-        dc.MoveTo(p[from].X, p[from].Y);
-        dc.LineTo(p[from + 1].X, p[from + 1].Y);
-    };
     SelectionGuard selection(dc);
     Brush()->Select(dc);
     Pen()->Select(dc);
-    switch (FKind) {
-    case KIND_CIRCLE: dc.Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
-    case KIND_DIAMOND:
-    case KIND_NOTCHED_ARROW: dc.Polygon(std::span(p).first(4)); break;
-    case KIND_CROSS:
-    case KIND_OBLIQUE_CROSS:
-        // The points of a cross are two separate strokes, 0 to 1 and 2 to 3.
-        stroke(0);
-        stroke(2);
+    switch (FormOf(FKind)) {
+    case MarkForm::Ellipse: dc.Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
+    case MarkForm::Polygon: dc.Polygon(p); break;
+    case MarkForm::Polyline: dc.Polyline(p); break;
+    case MarkForm::Strokes:
+        // A slash is the one stroke 0 to 1; a cross has a second one, 2 to 3.
+        for (size_t i = 0; i + 1 < p.size(); i += 2) {
+            dc.MoveTo(p[i].X, p[i].Y);
+            dc.LineTo(p[i + 1].X, p[i + 1].Y);
+        }
         break;
-    case KIND_SLASH_RIGHT:
-    case KIND_SLASH_LEFT: stroke(0); break;
-    case KIND_LINE_ARROW: dc.Polyline(std::span(p).first(3)); break;
-    case KIND_ARROW: dc.Polygon(std::span(p).first(3)); break;
-    default: break;
+    case MarkForm::None: break;
     }
 }
 
